A selection document that leaves out some number elements restores badly, because the missing fields become 0. Missing colour elements turn the clip black. A missing StartMSec, EndMSec, CompressFormatEx, FrequencyEx, ChannelsEx or BitPerSampleEx becomes 0 instead of -1, the value a new selection holds. A missing OpenStartPos loses its link to the clip's position.

Short documents should be usable. A missing OLE colour should keep the selection's present colour, the six source fields should fall back to -1, and OpenStartPos should follow from the restored StartPos and StartOffset. Documents that contain these elements must read as they do today.

The cause sits in `readLong`. When `record.value[field]` is null, the element is absent from the document, and the function sets the target to 0 whatever the field means. For a length such as `fadeInLen` that is a sensible neutral value. For the colours, the source settings and `openStartPos`, 0 is a real value with a meaning of its own, and usually the wrong one.

The source range shows this most clearly. A new selection holds -1 in `startMSec` and `endMSec`, which means from the start of the source and to its end. A document that names a file but no range therefore asks for a range of 0 to 0 milliseconds. The four format fields also start at -1 in a new selection, and a missing element turns them into 0 Hz, 0 channels and so on. The import probably treats such numbers as a request, so I do not want the reader to make them up.

The colours are a different case. An `OLE_COLOR` of 0 is black, so a document without colour elements gives a clip whose body, boundary, wave and text are all black. I could fall back to the colours of a new selection, but some of those are computed from the button face when the state is constructed. Building a whole `SelectionState` to obtain them would also build an envelope and strings, and that may allocate. `storeSelection` must not throw, so that is not an option there.

Keeping the present colour avoids the problem. When a line document is read, the selection has just been created, so its present colours are the defaults. When a document is put into an existing selection, the clip keeps the look it had. The channel count already follows this rule: a missing `CountChannels` leaves `s.countChannels` as it is. I extend that behaviour to the colours instead of inventing another one.

For the source range and format I do not want to keep the present value. If an existing selection holds a range of 2000 to 5000 and the new document names another file without a range, the old range would cut the wrong source. These fields describe the file named in the document, so -1 is the right answer to a missing element, whatever the selection held before.

`openStartPos` is derived: it is `StartPos` plus `StartOffset`. When the element is missing, the reader can compute it from the two values it has already restored. `startOffset` is read on the line just before, and the start position is stored earlier in the same function, so the order already suits this. The two numbers come from a document and may both be large, so a plain `LONG` addition could overflow. I add them as `double` and pass the sum through `com::saturateToLong`, which this code already uses for envelope coordinates.

The smallest way to express all this is a fourth parameter on `readLong` that says what a missing element gives, with 0 as its default. Calls with three arguments keep their meaning, so the fade lengths and `samples` still read as 0 when absent. The second helper, `readLongIfPresent`, passes the target's own value as that fallback, so a call for a colour does not have to name the field twice. The parameter is taken by value, so passing the target itself is safe.

The channel count can then go through `readLongIfPresent` too. The cast inside `readLong` goes to the target's type, which is `SHORT` here, so a stored number is narrowed as before, and both a missing element and one without a number leave the field alone. Its comment contrasts it with the fields read by `readLong`, which would no longer be accurate, so the comment has to change along with the colours.

Take a new selection and a document with `Start` 100, `End` 500, `FileName` a.wav and `StartOffset` 40, and nothing else. Under the present lines it ends with `startMSec` 0, `endMSec` 0, `frequencyEx` 0, `color` 0 and `openStartPos` 0. Under the new lines `startMSec`, `endMSec` and `frequencyEx` are -1, `color` stays 0x8000000F, and `openStartPos` is 140. If `StartOffset` were missing as well, it would read as 0 and `openStartPos` would be 100.

An element that is present but has no number, such as an empty `EndMSec`, is a separate case. It has a non-null text, so the missing branch is not taken, and without a number the field keeps what it had. I leave that as it is. For example, a selection with `endMSec` 5000 keeps 5000 when it reads an empty `EndMSec`, and gets -1 when the element is absent. An explicit 0 is still stored as 0, because the fallback applies to absence alone.

Complete documents are not affected. The writer produces an element for each of these fields, so text made by this library takes the same path through the stored numbers as before. The stored form does not change either, because the difference lies entirely in how absence is read. What a caller can notice is the result of reading a shortened document, which is the purpose of the work. Whether any existing test expects 0 for one of these absent elements still has to be checked.

Tests should put the short document above into a new selection and check the six -1 values, the default colours and `openStartPos` 140. A second case should start from a selection with its own colours and a range of 2000 to 5000, and expect the colours to stay and the range to become -1 and -1. A third should use a start position and an offset that are both close to the largest `LONG` and expect the largest `LONG`, not a negative number. A round trip of a full document and an explicit `EndMSec` of 0 complete the set.

@@ -5,7 +5,9 @@
  * must keep their order: preparing builds strings, envelope and parameters outside the selection,
  * storing assigns numbers and exchanges the prepared objects, and announcing tells the control and
  * its event handlers. The entry points for text and for a parsed element both end in the same
- * three steps.
+ * three steps. A document may leave elements out: most numbers then read as 0, and the fields for
+ * which 0 would be a wrong answer (colours, channel count, source range and format, OpenStartPos)
+ * have a rule of their own in the storing step.
  */
 #include "persistence/SelectionXml.h"
 
@@ -28,14 +30,17 @@
 namespace nuv::persistence {
 namespace {
 
-// A number field: a missing element reads as 0, one without a number keeps the field.
+// What a new selection holds in its source range and source format fields: nothing chosen.
+constexpr LONG kNotSet = -1;
+
+// A number field: a missing element gives `missing`, one without a number keeps the field.
 template <class T>
-void readLong(const SelectionRecord& record, SelectionField field, T& target)
+void readLong(const SelectionRecord& record, SelectionField field, T& target, T missing = 0)
 {
     // A null value means the element is absent, which is kept apart from an element whose text
     // gave no number.
     if (!record.value[field]) {
-        target = 0;
+        target = missing;
         return;
     }
     // The cast also serves the unsigned colour fields: a stored -2147483633 comes back as
@@ -44,6 +49,14 @@
         target = static_cast<T>(*value);
 }
 
+// A number field that keeps its present value when the element is missing. In a selection just
+// created for a document, that is the default.
+template <class T>
+void readLongIfPresent(const SelectionRecord& record, SelectionField field, T& target)
+{
+    readLong(record, field, target, target);
+}
+
 // A missing element gives an empty string. The old text is not kept, because storing later swaps
 // this result in.
 std::u16string readString(const char* text)
@@ -64,6 +77,13 @@
 
 // Envelope coordinates are stored as whole numbers, truncated toward zero.
 int64_t truncatedCoordinate(float value) { return com::saturateToLong(static_cast<double>(value)); }
+
+// The OpenStartPos that belongs to a start and an offset. Both may come from a document, so they
+// are added as doubles: the sum of two large values would overflow a LONG.
+LONG openStartFrom(LONG startPos, LONG startOffset)
+{
+    return static_cast<LONG>(com::saturateToLong(static_cast<double>(startPos) + static_cast<double>(startOffset)));
+}
 
 void writeEnvelopeValues(XmlTextWriter& writer, const audio::Envelope& envelope)
 {
@@ -277,37 +297,37 @@
     readLong(record, kEnd, s.endPos);
     readLong(record, kFadeInLen, s.fadeInLen);
     readLong(record, kFadeOutLen, s.fadeOutLen);
-    readLong(record, kColor, s.color);
-    readLong(record, kColorEnd, s.colorEnd);
-    readLong(record, kSelectedColor, s.selectedColor);
-    readLong(record, kSelectedColorEnd, s.selectedColorEnd);
-    readLong(record, kActivedColor, s.activedColor);
-    readLong(record, kActivedColorEnd, s.activedColorEnd);
-    readLong(record, kBoundaryColor, s.boundaryColor);
-    readLong(record, kSelectedBoundaryColor, s.selectedBoundaryColor);
-    readLong(record, kActivedBoundaryColor, s.activedBoundaryColor);
-    readLong(record, kWaveColor, s.waveColor);
-    readLong(record, kTextColor, s.textColor);
-    // Unlike the fields read with readLong, a missing channel count keeps its present value and
-    // does not become 0.
-    if (f[kCountChannels]) {
-        if (auto value = record.numbers[kCountChannels])
-            s.countChannels = static_cast<SHORT>(*value);
-    }
-    readLong(record, kStartMSec, s.startMSec);
-    readLong(record, kEndMSec, s.endMSec);
+    // A missing colour keeps the present one; 0 would paint that part of the clip black.
+    readLongIfPresent(record, kColor, s.color);
+    readLongIfPresent(record, kColorEnd, s.colorEnd);
+    readLongIfPresent(record, kSelectedColor, s.selectedColor);
+    readLongIfPresent(record, kSelectedColorEnd, s.selectedColorEnd);
+    readLongIfPresent(record, kActivedColor, s.activedColor);
+    readLongIfPresent(record, kActivedColorEnd, s.activedColorEnd);
+    readLongIfPresent(record, kBoundaryColor, s.boundaryColor);
+    readLongIfPresent(record, kSelectedBoundaryColor, s.selectedBoundaryColor);
+    readLongIfPresent(record, kActivedBoundaryColor, s.activedBoundaryColor);
+    readLongIfPresent(record, kWaveColor, s.waveColor);
+    readLongIfPresent(record, kTextColor, s.textColor);
+    // A missing channel count keeps its present value too.
+    readLongIfPresent(record, kCountChannels, s.countChannels);
+    // Without a range the whole source is meant. The present range is not kept, because it
+    // belongs to the source the selection had before.
+    readLong(record, kStartMSec, s.startMSec, kNotSet);
+    readLong(record, kEndMSec, s.endMSec, kNotSet);
     // Swapping allocates nothing. The old strings move into prepared and are freed along with it.
     s.toolTipText.swap(prepared.toolTipText);
     s.text.swap(prepared.text);
     s.fileName.swap(prepared.fileName);
     s.outFileName.swap(prepared.outFileName);
     readLong(record, kStartOffset, s.startOffset);
-    readLong(record, kOpenStartPos, s.openStartPos);
+    // Uses the start and the offset stored above, so it has to stay after both.
+    readLong(record, kOpenStartPos, s.openStartPos, openStartFrom(s.startPos, s.startOffset));
     readLong(record, kSamples, s.samples);
-    readLong(record, kCompressFormatEx, s.compressFormatEx);
-    readLong(record, kFrequencyEx, s.frequencyEx);
-    readLong(record, kChannelsEx, s.channelsEx);
-    readLong(record, kBitPerSampleEx, s.bitPerSampleEx);
+    readLong(record, kCompressFormatEx, s.compressFormatEx, kNotSet);
+    readLong(record, kFrequencyEx, s.frequencyEx, kNotSet);
+    readLong(record, kChannelsEx, s.channelsEx, kNotSet);
+    readLong(record, kBitPerSampleEx, s.bitPerSampleEx, kNotSet);
     // A missing envelope colour falls back to the control's current one, converted to ARGB, and
     // not to 0. An element without a number keeps the selection's colour. The tick colour below
     // follows the same rule.
